The tests check replacement through the ANSI conversions only with Windows-1252 active, and only for well-formed text. With the Korean page set, they should also pin down what happens to characters it lacks and to malformed input, because a mistake there would silently corrupt Korean data.

The present check of replacement through UTF-8 feeds `Utf8ToAnsi` the word "Größe" followed by U+AC00 and expects the German letters to stay and the Korean syllable to become "?". That is the Windows-1252 outcome. On the malformed side, the last check gives `Utf16ToCodePage` the page 949 explicitly. So a fault in how the Ansi functions combine the active setting with replacement could go unnoticed, for example a fallback to the Western page once a character cannot be written.

The Korean page is the useful second setting because the two pages disagree about the same text. With 949 active, "Gr", ö, "e", a space and U+AC00 must give "Gr?e " followed by B0 A1: ö is lost and the syllable stays. Under 1252 the result would be F6 for ö and "?" for the syllable, so this input also shows which page is in force. I check it from UTF-16 and from UTF-8, since both functions write ANSI text. I prefer direct calls to the Ansi functions over more explicit-page checks, because explicit calls bypass the setting.

For malformed input, a lone lead byte B0 after "a" must decode to "a" and U+FFFD. `AnsiToUtf8` must write that character as EF BF BD. In the other direction, FF between "a" and "b" in UTF-8 must come out as "a?b", because 949 cannot hold U+FFFD. The lone surrogate DBFF before "b" must give "?b" through `Utf16ToAnsi`, the result the explicit 949 call already expects. These inputs contain one bad unit each, so the expectations do not depend on how a longer broken sequence is counted.

The page is a program-wide setting, so each test that changes it must not affect the next one. The fixture probably resets it after each test, which I still have to check. I assert that `SetAnsiCodePage` succeeds before relying on it, because a refusal keeps the current page and would make the later failures misleading. The conversions themselves need no change: the documented contract already promises these results.

@@ -95,6 +95,12 @@
                                "e \xEA\xB0\x80"),
               "Gr\xF6\xDF"
               "e ?");
+    // With the Korean page set it is the other way round: ö is replaced and the syllable stays.
+    ASSERT_TRUE(plat::SetAnsiCodePage(plat::kCodePageKorean));
+    EXPECT_EQ(plat::Utf16ToAnsi(u"Gr\u00F6e \uAC00"), "Gr?e \xB0\xA1");
+    EXPECT_EQ(plat::Utf8ToAnsi("Gr\xC3\xB6"
+                               "e \xEA\xB0\x80"),
+              "Gr?e \xB0\xA1");
 }
 
 TEST_F(CodePageTest, InvalidInputIsReplacedNotFatal) {
@@ -136,6 +142,17 @@
     EXPECT_EQ(plat::Utf16ToCodePage(949,
                                     u"\xDBFF"
                                     "b"),
+              "?b");
+    // The Ansi functions replace malformed input the same way, here with the Korean page set.
+    ASSERT_TRUE(plat::SetAnsiCodePage(plat::kCodePageKorean));
+    EXPECT_EQ(plat::AnsiToUtf16("a\xB0"), u"a\uFFFD");
+    EXPECT_EQ(plat::AnsiToUtf8("a\xB0"), "a\xEF\xBF\xBD");
+    // The page has no U+FFFD, so a bad UTF-8 byte ends up as "?".
+    EXPECT_EQ(plat::Utf8ToAnsi("a\xFF"
+                               "b"),
+              "a?b");
+    EXPECT_EQ(plat::Utf16ToAnsi(u"\xDBFF"
+                                "b"),
               "?b");
 }
 
